The render settings tests do not say which camera renders or whether a plug-in is switched off. A scene whose CurrentCamera names a camera that does not exist is not covered. A filter switched off with PluginEnabled 0 would compare equal to one left on, and the list of active image filters is not tested. Losing the rendering camera or ignoring a switch could therefore go unnoticed. Please cover the rendering camera, with its fallback to the global size, the plug-in switch both after and inside a plug-in's block, and the active image filters. Existing expectations must stay as strict as they are.

The settings tests work by turning a `Settings` into a map of texts, one per field, and comparing that map with the expected one. Whatever `described` leaves out, no row can check. So I start from what it leaves out, and two things stand out: the camera that renders, and the on or off state of a plug-in.

For plug-ins, `described` appends only `plugin.className`, a slash and `plugin.server`. The `Plugin` struct also carries an `enabled` flag, which a `PluginEnabled 0` line after the plug-in's block clears. That flag reaches no text at all. If the reader stopped honouring the line, every comparison would still succeed.

For cameras, `described` gives the list of cameras, the global size, the raw `currentCamera` number and the size from `renderedSize()`. It never asks `renderingCamera()`. The rendered size is only an indirect sign of which camera was chosen, and often a weak one, because the documented fallback when no camera renders is the scene's global size.

The rows with cameras show how weak it is. In the older scene the camera is 720x576*1 and so is the global size. In the row about the global resolution, the rendered size is the global 1280x720*1.5 on purpose. In the row with refused numbers, the camera has the default 640x480*1, which is also the global default. In all three, a lookup that wrongly returned null would produce the same rendered size.

I therefore add one more text, `renders`, which holds the name of the camera that renders, or "none". A small helper, `renderingName`, produces it, because a direct test of the lookup needs the same text. The expectations in `with` start from `described({})`, so rows without a camera expect "none" without being touched. The four existing rows that do have a camera must now state its name, and that makes them stricter.

One of those four needs care. The camera in the refused-numbers row has no name, so its `renders` text is empty. That is still different from "none", so the row really does establish that a camera was found. I extend the comment there, since an empty expected value would otherwise look like an oversight.

For the switch, I append " off" to the text of a plug-in that is not enabled, in the same way a camera gets a trailing " global". A plug-in that is on keeps its present text, so rows with enabled plug-ins need no change. A separate field listing the flags would also work, but a reader would then have to match positions between two lists when a comparison fails.

Take a scene with the image filter Soft Glow followed by `EndPlugin` and `PluginEnabled 0`. Today its `plugins` text is "ImageFilterHandler/Soft Glow", exactly what it would be without the last line. With the mark it becomes "ImageFilterHandler/Soft Glow off". The new row puts three plug-ins in sequence, with switches 0, 1 and 0, so it also pins that each switch applies to the plug-in just before it and not to its neighbours.

Position matters as well. Lines inside a plug-in's block belong to the plug-in, so a `PluginEnabled 0` written between `Plugin` and `EndPlugin` must leave the plug-in on. The row above the new ones already makes that point for `SaveRGB` and `FirstFrame`. The same mistake with this keyword would silently turn a filter off, so it deserves a row of its own.

Now take a scene with one camera, Main, at 1920x1080, a global size of 800x600*0.5 and `CurrentCamera 1`. The number is an index counted from 0, so it asks for a second camera that is not there. The present texts would give `current` as 1 and `rendered` as 800x600*0.5, which is also what a second camera using the global size would give. The new `renders` text says "none", so the two cases come apart. A companion row sets a global size with no camera at all and expects that size to be rendered.

Scene rows are a roundabout way to reach the limits of the lookup, because the reader may have its own view of which numbers it accepts. So I also test `renderingCamera()` on a `Settings` built by hand. It has two cameras, Main at 320x240*1 with its own size and Wide with the global size, and the global size is 800x600*0.5. Index 0 gives Main and 320x240*1, and index 1 gives Wide and 800x600*0.5. Index 2, one past the last, and index -1 both give "none" and 800x600*0.5. Those last two are the values an off-by-one or a missing lower bound would get wrong.

The list from `imageFilters()` gets its own data-driven test instead of another field in `described`. It is derived entirely from the plug-ins, so as a field it would mostly repeat the `plugins` text in rows that are about something else. I expect server names from it, because the class is the same for every image filter and a list of classes would tell a caller nothing. The header describes the list as the image filter plug-ins switched on, and I take the order to be the scene's, which is probably what a simple pass over the plug-ins yields.

Its rows each vary one thing. There is a scene without plug-ins, two filters with a master plug-in between them, and a scene with only other classes. Then come one filter of two switched off, the only filter switched off, a switch that belongs to a later master plug-in, and a switch inside a block. The two filters are named Vignette and Soft Glow in that order, so a list that came out sorted would fail. The row with the later master plug-in guards against a switch that turns off the last image filter instead of the last plug-in.

I leave some inputs out on purpose. What a `PluginEnabled` line does before any plug-in, or with a value that is not a number, is not something the header settles, so a row for it would be a guess presented as a requirement. The same holds for filter classes other than `ImageFilterHandler`. Those cases still have to be checked against the reader before anyone pins them.

No check becomes looser through this. The existing texts keep their form, the four camera rows gain an expectation, and everything else is new cases. The main thing to verify when running it is that the reader and the two accessors behave as the header says, because the new expectations rest on that description.

@@ -1,6 +1,6 @@
 // The render settings as the scene reader passes a scene's lines on: the
-// range, the cameras and which renders, the output and the plug-ins, with
-// LightWave's defaults where the scene says nothing.
+// range, the cameras and which renders, the output, the plug-ins and which
+// are switched on, with LightWave's defaults where the scene says nothing.
 
 #include "prepare/lightwave/lightwave_scene_files.h"
 #include "prepare/lightwave/render_settings.h"
@@ -35,10 +35,18 @@
     return QStringLiteral("%1x%2*%3").arg(size.width).arg(size.height).arg(size.multiplier);
 }
 
+// The name of the camera that renders, "none" when no camera does. A camera without a name gives
+// an empty text, which is not the same.
+QString renderingName(const RenderSettings::Settings &s)
+{
+    const RenderSettings::Camera *camera = s.renderingCamera();
+    return camera ? camera->name : QStringLiteral("none");
+}
+
 // Turns settings into one text per field so a failed comparison names the field that differs. A
-// camera that uses the global size gets a trailing " global". Any range other than Arbitrary or
-// Keyframes shows as "first to last". The save texts are flag, prefix and saver, so an empty saver
-// leaves a trailing blank.
+// camera that uses the global size gets a trailing " global", a plug-in switched off a trailing
+// " off". Any range other than Arbitrary or Keyframes shows as "first to last". The save texts are
+// flag, prefix and saver, so an empty saver leaves a trailing blank.
 Expected described(const RenderSettings::Settings &s)
 {
     QStringList cameras;
@@ -46,7 +54,7 @@
         cameras.append(camera.name + u' ' + sizeText(camera.size) + (camera.usesGlobalSize ? u" global" : u""));
     QStringList plugins;
     for (const RenderSettings::Plugin &plugin : s.plugins)
-        plugins.append(plugin.className + u'/' + plugin.server);
+        plugins.append(plugin.className + u'/' + plugin.server + (plugin.enabled ? u"" : u" off"));
     const QString range = s.range == Range::Arbitrary   ? QStringLiteral("arbitrary")
                           : s.range == Range::Keyframes ? QStringLiteral("keyframes")
                                                         : QStringLiteral("first to last");
@@ -58,6 +66,7 @@
         {QStringLiteral("cameras"), cameras.join(u';')},
         {QStringLiteral("global"), sizeText(s.globalSize)},
         {QStringLiteral("current"), QString::number(s.currentCamera)},
+        {QStringLiteral("renders"), renderingName(s)},
         {QStringLiteral("rendered"), sizeText(s.renderedSize())},
         {QStringLiteral("rgb"), QStringLiteral("%1 %2 %3").arg(int(s.saveRgb)).arg(s.rgbPrefix, s.rgbSaver)},
         {QStringLiteral("alpha"), QStringLiteral("%1 %2 %3").arg(int(s.saveAlpha)).arg(s.alphaPrefix, s.alphaSaver)},
@@ -85,6 +94,10 @@
 private Q_SLOTS:
     void settings_data();
     void settings();
+    void renderingCamera_data();
+    void renderingCamera();
+    void imageFilters_data();
+    void imageFilters();
     void arbitraryFrames_data();
     void arbitraryFrames();
 };
@@ -128,6 +141,7 @@
         << with({{QStringLiteral("cameras"), QStringLiteral("Main 640x480*1;Close Up 1920x1080*2")},
                  {QStringLiteral("global"), QStringLiteral("800x600*0.5")},
                  {QStringLiteral("current"), QStringLiteral("1")},
+                 {QStringLiteral("renders"), QStringLiteral("Close Up")},
                  {QStringLiteral("rendered"), QStringLiteral("1920x1080*2")},
                  {QStringLiteral("plugins"), QStringLiteral("CameraHandler/Perspective")}});
     // With UseGlobalResolution 1 the camera keeps its own 640x480, yet the rendered size is the
@@ -137,13 +151,30 @@
                       "GlobalFrameSize 1280 720\nGlobalMultiplier 1.5\n")
         << with({{QStringLiteral("cameras"), QStringLiteral("Camera 640x480*1 global")},
                  {QStringLiteral("global"), QStringLiteral("1280x720*1.5")},
+                 {QStringLiteral("renders"), QStringLiteral("Camera")},
                  {QStringLiteral("rendered"), QStringLiteral("1280x720*1.5")}});
+    // CurrentCamera 1 asks for a second camera, which the scene does not have. No camera renders,
+    // and the rendered size is the global one, not that of the only camera.
+    QTest::newRow("a camera number beyond the cameras")
+        << QByteArray("AddCamera 30000000\nCameraName Main\nFrameSize 1920 1080\nUseGlobalResolution 0\n"
+                      "GlobalFrameSize 800 600\nGlobalMultiplier 0.5\nCurrentCamera 1\n")
+        << with({{QStringLiteral("cameras"), QStringLiteral("Main 1920x1080*1")},
+                 {QStringLiteral("global"), QStringLiteral("800x600*0.5")},
+                 {QStringLiteral("current"), QStringLiteral("1")},
+                 {QStringLiteral("renders"), QStringLiteral("none")},
+                 {QStringLiteral("rendered"), QStringLiteral("800x600*0.5")}});
+    QTest::newRow("a global size and no camera")
+        << QByteArray("GlobalFrameSize 1024 768\nGlobalMultiplier 2\n")
+        << with({{QStringLiteral("global"), QStringLiteral("1024x768*2")},
+                 {QStringLiteral("renders"), QStringLiteral("none")},
+                 {QStringLiteral("rendered"), QStringLiteral("1024x768*2")}});
     // A FrameSize before any camera sets the global size, and the camera added after it starts
     // from that size.
     QTest::newRow("an older scene's size before its camera")
         << QByteArray("FrameSize 720 576\nAddCamera\nCameraName Camera\n")
         << with({{QStringLiteral("cameras"), QStringLiteral("Camera 720x576*1")},
                  {QStringLiteral("global"), QStringLiteral("720x576*1")},
+                 {QStringLiteral("renders"), QStringLiteral("Camera")},
                  {QStringLiteral("rendered"), QStringLiteral("720x576*1")}});
     // SaveRGB and FirstFrame inside the first block are ignored, leaving the defaults, while
     // LastFrame after the blocks is read despite the stray EndPlugin. A server name with blanks is
@@ -153,6 +184,18 @@
                       "Plugin MasterHandler 2 Sky Tracer 2\nEndPlugin\nEndPlugin\nLastFrame 5\n")
         << with({{QStringLiteral("plugins"), QStringLiteral("ImageFilterHandler/ExrTrader;MasterHandler/Sky Tracer 2")},
                  {QStringLiteral("frames"), QStringLiteral("1-5/1")}});
+    // Each switch belongs to the plug-in whose block ends just before it, not to its neighbours.
+    QTest::newRow("plug-ins switched off after their blocks")
+        << QByteArray("Plugin ImageFilterHandler 1 Soft Glow\nEndPlugin\nPluginEnabled 0\n"
+                      "Plugin ImageFilterHandler 2 Vignette\nEndPlugin\nPluginEnabled 1\n"
+                      "Plugin MasterHandler 1 Sky\nEndPlugin\nPluginEnabled 0\n")
+        << with({{QStringLiteral("plugins"),
+                  QStringLiteral("ImageFilterHandler/Soft Glow off;ImageFilterHandler/Vignette;"
+                                 "MasterHandler/Sky off")}});
+    // Inside the block the line is the plug-in's own data, so the plug-in stays on.
+    QTest::newRow("a switch inside a block left to the plug-in")
+        << QByteArray("Plugin ImageFilterHandler 1 Soft Glow\nPluginEnabled 0\nEndPlugin\n")
+        << with({{QStringLiteral("plugins"), QStringLiteral("ImageFilterHandler/Soft Glow")}});
     // In this older scene a prefix alone turns saving on, with no saver named; RGBImageFormat
     // fills no field.
     QTest::newRow("LightWave 5: a prefix alone saves")
@@ -173,11 +216,12 @@
                       "FrameSize 640\n")
         << with({});
     // Each of these values is refused. The camera keeps the default 640x480*1, and its empty name
-    // gives the leading blank.
+    // gives the leading blank. That camera renders, so the name is empty there too and not "none".
     QTest::newRow("numbers beyond any render keep the defaults")
         << QByteArray("AddCamera\nFrameSize 99999999999 480\nResolutionMultiplier 1e300\nFramesPerSecond nan\n"
                       "GlobalMultiplier -2\nFramesPerSecond inf\nFramesPerSecond 0\n")
-        << with({{QStringLiteral("cameras"), QStringLiteral(" 640x480*1")}});
+        << with({{QStringLiteral("cameras"), QStringLiteral(" 640x480*1")},
+                 {QStringLiteral("renders"), QString()}});
 }
 
 void RenderSettingsTest::settings()
@@ -186,6 +230,77 @@
     QFETCH(Expected, expected);
 
     QCOMPARE(described(read(scene)), expected);
+}
+
+void RenderSettingsTest::renderingCamera_data()
+{
+    QTest::addColumn<qint64>("current");
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QString>("size");
+
+    QTest::newRow("a camera with its own size")
+        << qint64(0) << QStringLiteral("Main") << QStringLiteral("320x240*1");
+    QTest::newRow("a camera with the global size")
+        << qint64(1) << QStringLiteral("Wide") << QStringLiteral("800x600*0.5");
+    // Without a rendering camera the global size holds.
+    QTest::newRow("one past the last") << qint64(2) << QStringLiteral("none") << QStringLiteral("800x600*0.5");
+    QTest::newRow("below the first") << qint64(-1) << QStringLiteral("none") << QStringLiteral("800x600*0.5");
+}
+
+void RenderSettingsTest::renderingCamera()
+{
+    QFETCH(qint64, current);
+    QFETCH(QString, camera);
+    QFETCH(QString, size);
+
+    // Built by hand, so that the number reaches the lookup whatever the reader accepts.
+    RenderSettings::Settings s;
+    s.cameras.append(RenderSettings::Camera{QStringLiteral("Main"), {320, 240, 1.0}, false});
+    s.cameras.append(RenderSettings::Camera{QStringLiteral("Wide"), {1920, 1080, 2.0}, true});
+    s.globalSize = {800, 600, 0.5};
+    s.currentCamera = current;
+
+    QCOMPARE(renderingName(s), camera);
+    QCOMPARE(sizeText(s.renderedSize()), size);
+}
+
+void RenderSettingsTest::imageFilters_data()
+{
+    QTest::addColumn<QByteArray>("scene");
+    QTest::addColumn<QStringList>("filters");
+
+    QTest::newRow("no plug-ins") << QByteArray("LWSC\n5\n") << QStringList();
+    // The names are not in alphabetical order, so a sorted list would fail.
+    QTest::newRow("two filters around another plug-in")
+        << QByteArray("Plugin ImageFilterHandler 1 Vignette\nEndPlugin\nPlugin MasterHandler 1 Sky\nEndPlugin\n"
+                      "Plugin ImageFilterHandler 2 Soft Glow\nEndPlugin\n")
+        << QStringList{QStringLiteral("Vignette"), QStringLiteral("Soft Glow")};
+    QTest::newRow("other classes alone")
+        << QByteArray("AddCamera 30000000\nPlugin CameraHandler 1 Perspective\nEndPlugin\n"
+                      "Plugin MasterHandler 1 Sky\nEndPlugin\n")
+        << QStringList();
+    QTest::newRow("one of two switched off")
+        << QByteArray("Plugin ImageFilterHandler 1 Vignette\nEndPlugin\nPluginEnabled 0\n"
+                      "Plugin ImageFilterHandler 2 Soft Glow\nEndPlugin\nPluginEnabled 1\n")
+        << QStringList{QStringLiteral("Soft Glow")};
+    QTest::newRow("the only one switched off")
+        << QByteArray("Plugin ImageFilterHandler 1 Vignette\nEndPlugin\nPluginEnabled 0\n") << QStringList();
+    // The switch is the master plug-in's; the filter before it stays on.
+    QTest::newRow("a later plug-in switched off")
+        << QByteArray("Plugin ImageFilterHandler 1 Vignette\nEndPlugin\n"
+                      "Plugin MasterHandler 1 Sky\nEndPlugin\nPluginEnabled 0\n")
+        << QStringList{QStringLiteral("Vignette")};
+    QTest::newRow("a switch inside the block")
+        << QByteArray("Plugin ImageFilterHandler 1 Vignette\nPluginEnabled 0\nEndPlugin\n")
+        << QStringList{QStringLiteral("Vignette")};
+}
+
+void RenderSettingsTest::imageFilters()
+{
+    QFETCH(QByteArray, scene);
+    QFETCH(QStringList, filters);
+
+    QCOMPARE(read(scene).imageFilters(), filters);
 }
 
 void RenderSettingsTest::arbitraryFrames_data()
